The benchmark's five XML readers handle a document they cannot parse badly. The expat reader aborts without a word, the pugixml, tinyxml2 and libxml2 readers ignore the failure and walk whatever is there, and the rapidxml reader lets an exception escape that does not name the sample. A broken sample can therefore crash obscurely or be measured as if the work had been done. When a library rejects a document, or finds no root element in it, the run should abort after one line on stderr that names the library, the sample and the reason.

The five readers exist so that each library does the same work on the same document, and the resulting numbers only mean something if the parse succeeded. Only readByExpat checks for that today, and it calls std::abort with no output. readByPugixml discards the result of load_buffer, readByTinyxml2 discards the result of Parse, and readByLibxml2 passes the pointer from xmlReadMemory straight on, although that pointer is null after a failure. readByRapidxml depends on the library throwing, and that exception carries a reason but no hint of which sample was being read.

The pugixml case is the most misleading, because that library keeps the part of the tree it built before the error. Take the text `<A x="5"><B y="7"/>`, which lacks its closing tag, and a plan that also expects an element C after B. At present load_buffer reports a mismatch that nobody looks at, the walk finds 5 and 7, and the value for C probably ends up as zero. The reader then returns normally, and its time would count as a valid measurement. With the check in place the same text ends the run with "pugixml cannot parse sample channels: Start-end tags mismatch", if the sample's name is channels.

The other trees fail later and less clearly. tinyxml2 clears its document after an error, so RootElement returns null, and xmlDocGetRootElement returns null for a null document. In both cases walk receives a null node, and the likely outcome is a crash inside the walk, far from the cause. An empty text shows the difference for expat: today the process aborts silently, and afterwards it first prints "expat cannot parse sample channels: no element found".

A return code would be the other obvious way, but the readers are declared in peers.h as returning void, and a caller could do nothing useful with a failed peer except stop. readByExpat already treats a parse error as the end of the run, so I extend that policy to the other four and put the message in one helper, failParse. It is marked [[noreturn]], so each reader that builds a tree can go on to its walk without an else branch. Each library supplies its own wording, through description, what, ErrorStr, XML_ErrorString or xmlGetLastError, because that says more than a generic text of mine.

Two libraries need a second check. rapidxml accepts a text without any element, such as an empty one, and first_node then returns null without an exception. tinyxml2 reports an empty text as an error, but it accepts one that holds only a comment, and RootElement is null there too. Both readers therefore test the root before walking and give "no root element" as the reason. pugixml reports a missing document element through its parse result, and expat and libxml2 treat it as an error, so they need no separate test.

The libxml2 reason needs some care. Its messages end with a newline, so failParse prints only the first line of any reason, which keeps the output to one line of ours. xmlGetLastError can return null, and the message inside the error can be null as well, so there is a fallback text. By default libxml2 also prints its own diagnostics to stderr, and I leave its parse options alone, so those may appear before our line.

For rapidxml, a parse error now aborts where an exception used to leave the function. That is a visible difference, but it matches what readByExpat does. I catch only rapidxml::parse_error and only around the parse call, so any other exception, such as one from a failed allocation, still propagates. The libraries also differ in strictness. rapidxml does not compare closing tag names by default, for instance, and I do not try to even that out: each reader reports what its own library rejects.

A test should pin down that a well-formed sample still fills the same values through all five readers. Death tests could then feed each reader an unclosed root element and an empty text, and the tinyxml2 and rapidxml readers a text holding only a comment. They should check that the process aborts and that stderr names the library and the sample. The exact reason is better left out of those checks, since it belongs to the library and may change with its version.

@@ -7,8 +7,10 @@
  */
 #include <expat.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -116,6 +118,15 @@
   }
 }
 
+// Ends the run and tells on stderr which library failed on which sample, and why. A peer that could not
+// parse its document has not done the work it is measured for.
+[[noreturn]] void failParse(const char* library, const Sample& sample, const char* reason) {
+  // Only the first line of the reason is printed, as libxml2 ends its messages with a newline.
+  const int length = static_cast<int>(std::strcspn(reason, "\n"));
+  std::fprintf(stderr, "%s cannot parse sample %s: %.*s\n", library, sample.name.c_str(), length, reason);
+  std::abort();
+}
+
 }  // namespace
 
 void storeValue(const PlannedAttribute& attribute, const char* value, char* values) {
@@ -134,21 +145,34 @@
 
 void readByPugixml(std::string& text, const Sample& sample, char* values) {
   pugi::xml_document document;
-  document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_latin1);
+  const pugi::xml_parse_result result =
+      document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_latin1);
+  if (!result) failParse("pugixml", sample, result.description());
   walk(document.document_element(), sample.plan, values);
 }
 
 void readByRapidxml(std::string& text, const Sample& sample, char* values) {
   rapidxml::xml_document<> document;
   // rapidxml writes into text while parsing, which is why text is taken by non-const reference.
-  document.parse<rapidxml::parse_default>(text.data());
-  walk(document.first_node(), sample.plan, values);
+  try {
+    document.parse<rapidxml::parse_default>(text.data());
+  } catch (const rapidxml::parse_error& error) {
+    failParse("rapidxml", sample, error.what());
+  }
+  // A text without any element, even an empty one, is no error to rapidxml.
+  rapidxml::xml_node<>* const root = document.first_node();
+  if (root == nullptr) failParse("rapidxml", sample, "no root element");
+  walk(root, sample.plan, values);
 }
 
 void readByTinyxml2(std::string& text, const Sample& sample, char* values) {
   tinyxml2::XMLDocument document;
   document.Parse(text.data(), text.size());
-  walk(document.RootElement(), sample.plan, values);
+  if (document.Error()) failParse("tinyxml2", sample, document.ErrorStr());
+  // A text that holds only a comment is no error to tinyxml2.
+  const tinyxml2::XMLElement* const root = document.RootElement();
+  if (root == nullptr) failParse("tinyxml2", sample, "no root element");
+  walk(root, sample.plan, values);
 }
 
 void readByExpat(std::string& text, const Sample& sample, char* values) {
@@ -159,13 +183,20 @@
   XML_SetUserData(parser, &state);
   XML_SetStartElementHandler(parser, onElement);
   // The whole buffer goes in as one final chunk; a parse error ends the run.
-  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) std::abort();
+  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+    failParse("expat", sample, XML_ErrorString(XML_GetErrorCode(parser)));
+  }
   XML_ParserFree(parser);
 }
 
 void readByLibxml2(std::string& text, const Sample& sample, char* values) {
   xmlDoc* const document =
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "ISO-8859-1", XML_PARSE_NONET);
+  if (document == nullptr) {
+    const xmlError* const error = xmlGetLastError();
+    const bool explained = error != nullptr && error->message != nullptr;
+    failParse("libxml2", sample, explained ? error->message : "no reason given");
+  }
   walk(xmlDocGetRootElement(document), sample.plan, values);
   xmlFreeDoc(document);
 }
